When a statement has several columns whose captions only look like a field, such as a card number and a due date, header detection can still map one of them, for example as the transaction date. All such columns should be set aside before fields are matched in each pass.

At the start of each pass, the code calls TMatchHelper::MatchList once with k.Reserved and ignores the result. MatchList returns the first entry that matches and appends only that entry to claimed, so a pass sets aside at most one reserved column. The comment above the call says that columns of this kind are claimed first, which is true only when a pass has a single one. Any other reserved column stays open to the date lookup and to the kLookups loop that follow.

Take the captions "Main Card Number", "Next Due Date" and "Booked Date", and assume that the reserved list holds CARD NUMBER and DUE DATE and that the date list of the contains pass holds DATE. In that pass the present call claims "MAIN CARD NUMBER" and stops. The date lookup then reaches "Next Due Date" before "Booked Date" and takes column 1. With the new code both reserved captions are claimed, the next search finds nothing, and the date lookup takes column 2.

I repeat the same MatchList call until it returns a negative index. Testing each name with TMatchHelper::Match would also find every reserved caption, but I would then have to repeat what MatchList already does: skip claimed entries, test "NAME #12" as "NAME" and record the match in upper case. Claiming reserved columns once in contains mode before the passes would be shorter, but it would put a loose reserved match ahead of an exact field caption, so I keep the claim inside each pass with that pass's own mode. The repetition is limited to names.size() calls, because a call claims at most one column, and so it ends whatever the captions are.

With no reserved caption, the first call returns -1 and the lookups see the same claimed list as today. With one, a second call finds nothing more and the outcome is also unchanged. A test should use two captions that merely contain reserved words, placed before a real date column, and check that DateField gets the real one. A second case with the two reserved captions swapped would show that their order does not matter.

@@ -69,6 +69,17 @@
     int Pass = -1;
 };
 
+// Claims every column whose caption matches a reserved keyword in the mode of the pass. MatchList
+// claims one column per call, so it is asked again until it finds none, at most once per column.
+void ClaimReserved(const QStringList& names, const QString& reserved, bool exact, bool startsWith,
+                   QStringList& claimed) {
+    for (qsizetype left = names.size(); left > 0; --left) {
+        const int column = TMatchHelper::MatchList(names, reserved, exact, startsWith, QString(), &claimed,
+                                                   QString(), false, false);
+        if (column < 0) return;
+    }
+}
+
 } // namespace
 
 void THeaderWordsEvidence::Add(const QStringList& lines, const TCSVConfig& config, TDetectionRecord& record) {
@@ -98,9 +109,9 @@
                                                   negative, false, false);
             if (into.Column >= 0) into.Pass = pass;
         };
-        // Columns that look like a field but are none (a card number, a due date) are claimed first.
-        TMatchHelper::MatchList(names, k.Reserved, exact, startsWith, QString(), &claimed, QString(), false,
-                                false);
+        // Columns that look like a field but are none (a card number, a due date) are claimed first,
+        // all of them: one left open could be taken for the date or another field below.
+        ClaimReserved(names, k.Reserved, exact, startsWith, claimed);
         TFound& date = at(&TCSVConfig::DateField);
         if (date.Column < 0) look(date, *dateLists[pass], k.DateNegative);
         for (const THeaderLookup& lookup : kLookups) {
